The descriptor test for callback connections covers a lone connection that its client closes, and a replaced one that leaves before its successor. It does not cover the opposite order, where the newer connection closes while the one it replaced stays open.

Cover that order for modules 11, 21 and 41. The helper should release the newer connection's descriptor. Messages raised then should reach neither the older connection nor an unrelated request connection. A callback connection made afterwards should take over as usual. A failure should say which order was being run.

The test loops over modules 11, 21 and 41 and, for each, over a `bool replaced`. With `false` it makes a single connection. With `true` it makes `first` and then `second`, waits for `baseline + 2` descriptors, raises a message, and checks that `second` hears it while `first` stays silent. It then closes `first`, waits for `baseline + 1`, and closes `second` after one more message. A replaced connection is therefore always the first of the two to leave.

In the program, nothing forces clients to leave in that order. A newer client may end while the older one still holds its socket open. At that point the kind has an open connection that was replaced and no current one. The helper could go wrong there in ways the present order cannot reveal: it could turn back to the older connection, keep the newer descriptor open, or keep writing to a descriptor number that by now belongs to somebody else.

A boolean cannot express this third case, so I replace it with a small enum, `Leaving`, whose values are `Only`, `OlderFirst` and `NewerFirst`. A second boolean for the order would also work, but it would mean nothing when there is a single connection, and the loop would then run a redundant combination. A separate test would have to repeat the helper start-up, the warm-up `raise()` and the baseline count, all of which the loop body already does for each case.

The two-connection cases share one check: raise a message, expect it on the newer connection, and expect silence on the older. I move that into `expect_heard_by_newer`, which keeps the same 100 ms silence check and the same failure text. `OlderFirst` then does what the `true` case does today, with the same descriptor counts, and `Only` keeps the branch of the single connection.

In the new case, `second` closes while `first` is open, and the count has to drop to `baseline + 1`. Next I call `expect_no_stray_bytes`. It opens a request connection, which may well get the descriptor number just released, raises a message, and checks that this connection receives only its own replies. After that, `first` must still be silent. Bytes sent to it during the call would be waiting in its socket, so a short wait is enough to find them.

I expect `first` to stay silent because the existing check already says that a replaced connection hears nothing more. The helper's sending code probably holds one current connection per kind and clears it when that connection closes. That is an inference, but the existing wording leaves no room for a return to the older connection, so the new check holds the helper to the same statement.

The case then makes a third callback connection while `first` is still open. It must receive the next message, and `first` must not. Closing `first` afterwards must bring the count back to `baseline + 1` without disturbing `third`, which has to hear one more message before it closes too. This shows that the older connection can outlive its successor and then leave without taking the current connection with it.

Take module 11 with a baseline of 20 descriptors. Today the `true` case expects 22 with both connections open, 21 once `first` has closed, and 20 at the end; a helper that fell back to `first` after `second` closed would pass, because `first` is already gone by then. In the `NewerFirst` case the counts are 22, then 21 once `second` has closed, 21 again when the request connection has gone, 22 with `third`, 21 without `first`, and 20 at the end. A helper that fell back to `first` would now fail the silence check that follows `expect_no_stray_bytes`.

The comment above `expect_no_stray_bytes` says that it applies after the last callback connection has gone. That would no longer be true, since the new case calls it while the replaced connection is open, so I reword the comment to speak of the kind's callback connection. The function itself needs no change. Its request connection is local and closes when the function returns, which is why I wait for `baseline + 1` again before making `third`. Otherwise the later count of `baseline + 2` could be met for the wrong reason.

The trace text changes with the enum. A failure in a two-connection case now reads, for example, "module 21, replaced, the newer closed first" instead of "module 21, replaced", so the order is known without a rerun. The cost is one more helper process for each of the three modules, plus the silent waits in that case. I think that is acceptable, because these waits are what show that nothing arrives where it should not.

@@ -21,6 +21,20 @@
 using wire::Connection;
 using wire::hex;
 
+// How the callback connections of a case leave.
+enum class Leaving {
+    Only,       // there is a single one
+    OlderFirst, // the replaced one, then the one that replaced it
+    NewerFirst, // the one that replaced it, while the replaced one stays open
+};
+
+const char* name_of(Leaving leaving)
+{
+    return leaving == Leaving::Only      ? "closed"
+        : leaving == Leaving::OlderFirst ? "replaced, the older closed first"
+                                         : "replaced, the newer closed first";
+}
+
 // A request that makes the helper send at least one message on the kind's callback connection (its
 // reply checked whole): a timed shot for Canon (its object event) and Nikon (its progress), an
 // averaged capture of two frames for video capture (its progress). Set up on a request connection
@@ -68,9 +82,18 @@
     drain(c);
 }
 
-// After the last callback connection has gone, the messages raised go nowhere: a request
-// connection made now (which may well get the descriptor number of a callback connection just
-// closed) receives its own answer and nothing else.
+// Of two callback connections of a kind, the newer one gets the message raised, the older none.
+void expect_heard_by_newer(const std::function<void()>& raise, const Connection& older,
+                           const Connection& newer)
+{
+    raise();
+    expect_message(newer);
+    EXPECT_TRUE(older.silent_for(100)) << "replaced: it hears nothing more";
+}
+
+// After the kind's callback connection has gone, whether or not one that it replaced is still
+// open, the messages raised go nowhere: a request connection made now (which may well get the
+// descriptor number of a callback connection just closed) receives its own answer and nothing else.
 void expect_no_stray_bytes(const helper::Process& p, const std::function<void()>& raise)
 {
     Connection probe = p.connect(kVideo);
@@ -86,9 +109,8 @@
 TEST(CamHelperDescriptors, CallbackConnectionsClosedByTheirClientsAreClosedReplacedOrNot)
 {
     for (int module : {11, 21, 41}) {
-        for (bool replaced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "module " << module
-                                            << (replaced ? ", replaced" : ", closed"));
+        for (Leaving leaving : {Leaving::Only, Leaving::OlderFirst, Leaving::NewerFirst}) {
+            SCOPED_TRACE(testing::Message() << "module " << module << ", " << name_of(leaving));
             helper::Process p;
             std::function<void()> raise = message_raiser(p, module);
             // Once first, with no callback connection: what the process makes at its first event
@@ -98,18 +120,34 @@
             const int baseline = p.descriptors();
             const std::string before = p.descriptor_list();
             SCOPED_TRACE("descriptors before: " + before);
-            if (replaced) {
+            if (leaving == Leaving::OlderFirst) {
                 Connection first = p.connect_callback(module);
                 Connection second = p.connect_callback(module);
                 EXPECT_TRUE(p.await_descriptors(baseline + 2));
-                raise();
-                expect_message(second);
-                EXPECT_TRUE(first.silent_for(100)) << "replaced: it hears nothing more";
+                expect_heard_by_newer(raise, first, second);
                 first.close();
                 EXPECT_TRUE(p.await_descriptors(baseline + 1)) << p.descriptors();
                 raise();
                 expect_message(second); // still the kind's callback connection
                 second.close();
+            } else if (leaving == Leaving::NewerFirst) {
+                Connection first = p.connect_callback(module);
+                Connection second = p.connect_callback(module);
+                EXPECT_TRUE(p.await_descriptors(baseline + 2));
+                expect_heard_by_newer(raise, first, second);
+                second.close();
+                EXPECT_TRUE(p.await_descriptors(baseline + 1)) << p.descriptors();
+                expect_no_stray_bytes(p, raise);
+                EXPECT_TRUE(first.silent_for(100)) << "replaced: it does not take over again";
+                EXPECT_TRUE(p.await_descriptors(baseline + 1)) << "the probe gone too";
+                Connection third = p.connect_callback(module);
+                EXPECT_TRUE(p.await_descriptors(baseline + 2));
+                expect_heard_by_newer(raise, first, third);
+                first.close();
+                EXPECT_TRUE(p.await_descriptors(baseline + 1)) << p.descriptors();
+                raise();
+                expect_message(third); // still the kind's callback connection
+                third.close();
             } else {
                 Connection only = p.connect_callback(module);
                 EXPECT_TRUE(p.await_descriptors(baseline + 1));
